The TCP frames our test kit builds leave the TCP checksum at zero. No console sends such a segment, and a test cannot tell it from a corrupt one. The kit's purpose is to supply frames as consoles send them, so TCP test frames should carry a correct checksum over the segment and its IPv4 pseudo-header. The IPv4 builders also copy each payload through several intermediate buffers and set lengths and checksums at different levels. Please have those fields completed in one place for TCP, UDP, DHCP and DNS frames. Apart from the TCP checksum, every frame must stay byte for byte the same.

Today an IPv4 frame grows from the inside out. TcpFrame fills a buffer named tcp, UdpFrame fills one named udp, and each passes its buffer to IpFrame as l4. IpFrame then builds the IP header in a third buffer, ip, and copies both ip and l4 behind the Ethernet header. DhcpFrame and DnsQuery add one more layer, because they build bootp or dns first and hand that to UdpFrame as the payload.

The TCP checksum gets lost in this arrangement. TcpFrame writes two zero 16-bit fields after the window, the checksum and the urgent pointer, and nothing returns to the first of them. IpFrame receives the transport bytes as an opaque block and only checksums its own 20 bytes. The TCP checksum also covers the IP addresses, the protocol and the segment length, so it belongs at a point where both headers are present, and the present code has such a point only in IpFrame, which does not fill it in.

UDP is a different case. Its checksum is also zero, but over IPv4 a zero there is defined to mean that the sender computed none. TCP has no such exemption, so a zero is just a wrong value unless the sum happens to come out that way. I therefore leave the UDP checksum alone and correct only TCP, which also keeps the UDP, DHCP and DNS frames identical to what tests get now.

The smallest fix would be to compute the sum inside TcpFrame from its srcIp and dstIp arguments. That works, but it adds yet another level that finishes its own fields, next to UdpFrame computing 8 plus the payload size and IpFrame computing 20 plus the l4 size. I prefer to turn the order round: start the frame with its headers, append whatever follows to the same buffer, and complete every dependent field once the whole frame exists.

That gives two starting helpers and one finishing helper. StartIp writes the Ethernet header and the 20-byte IP header with its total length and checksum at zero. StartUdp does the same and adds an 8-byte UDP header. FinishIp takes the complete buffer, derives the transport length from its size, and fills in the IP total length, the IP checksum, and then either the UDP length or the TCP checksum, according to the protocol byte.

A writer class with chained calls would be another way. It would need methods that repeat Add16, Add32 and AddMac, and EthHeader and ArpFrame would either have to move to it or keep a second style alive. Plain functions over Bytes fit the existing helpers, so the ARP builder has no reason to change at all.

The order inside FinishIp matters. The IP checksum covers the total length, so the length must be stored first, while the checksum field itself is still zero. The TCP checksum has the same requirement for its own field, which TcpFrame still writes as zero. The pseudo-header does not depend on the IP checksum or the total length field, so the TCP sum can safely come last.

For the pseudo-header I read the four 16-bit address words back from offsets 12 to 19 of the IP header and add the protocol number and the segment length. InternetChecksum already accepts a partial sum, and its declaration names a TCP pseudo-header as the example, so no second checksum routine is needed. The partial sum is at most a handful of 16-bit values and stays far below the range of std::uint32_t.

Take a SYN from 10.254.11.11 port 49152 to 10.254.0.1 port 80, with sequence number 1000 and flags 0x02. Under the present lines the checksum field, at frame offsets 50 and 51, holds 00 00. With the new lines the pseudo-header contributes 8482 and the segment 134954, which together make 143436. Folded to 16 bits that is 0x304E, and its complement is 0xCFB1, so the field holds CF B1. The IP total length is 40 in both cases, and the other header bytes do not change.

For a frame that must not change, take a DHCP message without a leading option. The BOOTP part is 236 bytes, the cookie 4 and the message type with the end marker another 4, so the payload is 244 bytes. The present code gives a UDP length of 252, an IP total length of 272 and a frame of 286 bytes. FinishIp reaches the same figures from the buffer size: 286 minus 14 minus 20 is 252, and adding the IP header gives 272.

DhcpFrame needs the most care, because it currently addresses bootp by fixed indexes. In a shared buffer those indexes are relative to where the BOOTP part starts, so I record that position and pad up to it plus 28 before the client MAC, and up to it plus 236 before the cookie. The xid goes through Add32, which writes the same four bytes as the present shifting loop. DnsQuery only changes its target buffer, and the loop over the name's labels keeps its logic.

Oversized payloads deserve a look, since the 16-bit length fields can overflow. The present lines cast 8 plus the payload size, and 20 plus the l4 size, to std::uint16_t, which keeps the low 16 bits. FinishIp casts the same sums, so such a frame wraps exactly as before. I do not turn this into an error, because a test may want an inconsistent frame and nothing in this change calls for refusing one.

Signatures stay as they are, so callers compile unchanged. The tests use TcpFrame to feed a SYN to port 443 and to obtain a SYN-ACK from the reply template. The only difference they can see is the two checksum bytes in the frame they pass in. The engine probably never reads that field, since zero has been acceptable so far, but a run of the capture tests should confirm it. The overview comment at the top also has to change, because it describes IpFrame prepending the headers.

A test can pin the checksum without repeating the builder's arithmetic. It sums the pseudo-header words of a TcpFrame result, passes that to InternetChecksum together with the segment as it stands, and expects zero. The SYN above with its 0xCFB1 makes a good fixed case beside it. For the other builders, the valuable checks are the UDP length and IP total length of an empty UDP payload, 8 and 28, and the DHCP xid at frame offset 46.

@@ -1,7 +1,8 @@
 /*
  * Builds test frames byte by byte in network order and supplies the fakes the LAN capture tests
- * drive. Each IPv4 builder assembles its transport header and hands it to IpFrame, which prepends
- * the Ethernet header from EthHeader and a checksummed IP header. RecordingAdapter keeps every
+ * drive. Each IPv4 builder starts a frame with StartIp or StartUdp, appends the rest to the same
+ * buffer and hands it to FinishIp, which fills in the lengths and the IP and TCP checksums once
+ * the whole frame is there. RecordingAdapter keeps every
  * sent frame and wireless request, and replays queued frames from its capture loop. LanTestEngine
  * answers the frame switch's host callbacks from plain sets and contact deques; its
  * RecordingCapture also passes calls on to a real capture manager once `pcapture` is set.
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/log.h"
 #include "engine/capture/dhcp_answer.h"
@@ -24,6 +26,8 @@
 namespace qev::test {
 
 using frame::InternetChecksum;
+using frame::kEthernetHeaderLength;
+using frame::Put16;
 
 // Fields that do not parse keep the zero from `b`, and the cast keeps only the low byte of each
 // field; "00:1f:32:0a:0b:0c" yields {0x00, 0x1F, 0x32, 0x0A, 0x0B, 0x0C}.
@@ -74,29 +78,63 @@
 }
 void AddMac(Bytes& b, const Mac& m) { b.insert(b.end(), m.begin(), m.end()); }
 
-// Builds a 20-byte IPv4 header with no options (0x45), a fixed id of 0x1234, no fragmentation
-// flags and a TTL of 64; the total length counts the header plus `l4`.
-Bytes IpFrame(const Mac& dst, const Mac& src, std::uint32_t srcIp, std::uint32_t dstIp,
-              std::uint8_t protocol, const Bytes& l4) {
+constexpr std::size_t kIpHeaderLength = 20;
+constexpr std::uint8_t kProtocolTcp = 6;
+constexpr std::uint8_t kProtocolUdp = 17;
+
+// Starts a frame with its Ethernet header and a 20-byte IPv4 header with no options (0x45), a
+// fixed id of 0x1234, no fragmentation flags and a TTL of 64. The total length and the checksum
+// stay zero until FinishIp; the caller appends everything after the IP header.
+Bytes StartIp(const Mac& dst, const Mac& src, std::uint32_t srcIp, std::uint32_t dstIp,
+              std::uint8_t protocol) {
   Bytes b = EthHeader(dst, src, 0x0800);
-  Bytes ip;
-  ip.push_back(0x45);
-  ip.push_back(0);
-  Add16(ip, static_cast<std::uint16_t>(20 + l4.size()));
-  Add16(ip, 0x1234);
-  Add16(ip, 0);
-  ip.push_back(64);
-  ip.push_back(protocol);
-  Add16(ip, 0);
-  Add32(ip, srcIp);
-  Add32(ip, dstIp);
-  // The checksum covers bytes 10–11 while they are still zero, which is why they are pushed as
-  // zero above and only filled in afterwards.
-  std::uint16_t sum = InternetChecksum(ip.data(), 20);
-  ip[10] = static_cast<std::uint8_t>(sum >> 8);
-  ip[11] = static_cast<std::uint8_t>(sum);
-  b.insert(b.end(), ip.begin(), ip.end());
-  b.insert(b.end(), l4.begin(), l4.end());
+  b.push_back(0x45);
+  b.push_back(0);
+  Add16(b, 0);
+  Add16(b, 0x1234);
+  Add16(b, 0);
+  b.push_back(64);
+  b.push_back(protocol);
+  Add16(b, 0);
+  Add32(b, srcIp);
+  Add32(b, dstIp);
+  return b;
+}
+
+// StartIp followed by the 8-byte UDP header, whose length stays zero until FinishIp and whose
+// checksum stays zero for good.
+Bytes StartUdp(const Mac& dst, const Mac& src, std::uint32_t srcIp, std::uint32_t dstIp,
+               std::uint16_t srcPort, std::uint16_t dstPort) {
+  Bytes b = StartIp(dst, src, srcIp, dstIp, kProtocolUdp);
+  Add16(b, srcPort);
+  Add16(b, dstPort);
+  Add32(b, 0);
+  return b;
+}
+
+// The checksum of a TCP segment whose own checksum field is still zero. The partial sum is the
+// pseudo-header: both addresses (bytes 12–19 of the IP header), the protocol and the length.
+std::uint16_t TcpChecksum(const std::uint8_t* ip, const std::uint8_t* tcp, std::size_t length) {
+  std::uint32_t sum = kProtocolTcp + static_cast<std::uint32_t>(length);
+  for (std::size_t off = 12; off < kIpHeaderLength; off += 2) sum += Get16(ip, off);
+  return InternetChecksum(tcp, length, sum);
+}
+
+// Completes a frame begun by StartIp or StartUdp: everything after the IP header counts as the
+// transport header and its payload.
+Bytes FinishIp(Bytes b) {
+  std::uint8_t* ip = b.data() + kEthernetHeaderLength;
+  std::uint8_t* l4 = ip + kIpHeaderLength;
+  const std::size_t l4Length = b.size() - kEthernetHeaderLength - kIpHeaderLength;
+  // The IP checksum covers the total length, so the length goes in first; the checksum's own
+  // bytes 10–11 are still zero at that point.
+  Put16(ip, 2, static_cast<std::uint16_t>(kIpHeaderLength + l4Length));
+  Put16(ip, 10, InternetChecksum(ip, kIpHeaderLength));
+  if (ip[9] == kProtocolUdp) {
+    Put16(l4, 4, static_cast<std::uint16_t>(l4Length));
+  } else if (ip[9] == kProtocolTcp) {
+    Put16(l4, 16, TcpChecksum(ip, l4, l4Length));
+  }
   return b;
 }
 }  // namespace
@@ -122,31 +160,28 @@
 // payload, so an empty payload gives 8.
 Bytes UdpFrame(const Mac& dst, const Mac& src, std::uint32_t srcIp, std::uint32_t dstIp,
                std::uint16_t srcPort, std::uint16_t dstPort, const Bytes& payload) {
-  Bytes udp;
-  Add16(udp, srcPort);
-  Add16(udp, dstPort);
-  Add16(udp, static_cast<std::uint16_t>(8 + payload.size()));
-  Add16(udp, 0);
-  udp.insert(udp.end(), payload.begin(), payload.end());
-  return IpFrame(dst, src, srcIp, dstIp, 17, udp);
+  Bytes b = StartUdp(dst, src, srcIp, dstIp, srcPort, dstPort);
+  b.insert(b.end(), payload.begin(), payload.end());
+  return FinishIp(std::move(b));
 }
 
 // Builds a 20-byte header with no options (data offset 5 gives 0x50), a zero ack number, a window
-// of 64240 and no payload, so the IP total length is 40.
+// of 64240 and no payload, so the IP total length is 40. The checksum is valid, as TCP, unlike
+// UDP, has no value that means "no checksum".
 Bytes TcpFrame(const Mac& dst, const Mac& src, std::uint32_t srcIp, std::uint32_t dstIp,
                std::uint16_t srcPort, std::uint16_t dstPort, std::uint32_t seq,
                std::uint8_t flags) {
-  Bytes tcp;
-  Add16(tcp, srcPort);
-  Add16(tcp, dstPort);
-  Add32(tcp, seq);
-  Add32(tcp, 0);
-  tcp.push_back(0x50);
-  tcp.push_back(flags);
-  Add16(tcp, 64240);
-  Add16(tcp, 0);
-  Add16(tcp, 0);
-  return IpFrame(dst, src, srcIp, dstIp, 6, tcp);
+  Bytes b = StartIp(dst, src, srcIp, dstIp, kProtocolTcp);
+  Add16(b, srcPort);
+  Add16(b, dstPort);
+  Add32(b, seq);
+  Add32(b, 0);
+  b.push_back(0x50);
+  b.push_back(flags);
+  Add16(b, 64240);
+  Add16(b, 0);  // checksum, filled in by FinishIp
+  Add16(b, 0);
+  return FinishIp(std::move(b));
 }
 
 // Builds an Ethernet/IPv4 ARP frame. An op of 1 leaves the target MAC zero; any other op uses
@@ -172,34 +207,36 @@
 // offsets 4–7.
 Bytes DhcpFrame(const Mac& src, std::uint8_t type, std::uint32_t xid, int leadingOption,
                 std::uint8_t leadingValue) {
-  Bytes bootp(236, 0);
-  bootp[0] = 1;
-  bootp[1] = 1;
-  bootp[2] = 6;
-  for (int i = 0; i < 4; ++i) bootp[4 + i] = static_cast<std::uint8_t>(xid >> (24 - 8 * i));
-  std::memcpy(&bootp[28], src.data(), 6);
-  Add32(bootp, 0x63825363);
+  Bytes b = StartUdp(kBroadcastMac, src, 0, 0xFFFFFFFF, 68, 67);
+  // The BOOTP offsets count from here; the fields skipped by each resize are zero.
+  const std::size_t bootp = b.size();
+  b.insert(b.end(), {1, 1, 6, 0});
+  Add32(b, xid);
+  b.resize(bootp + 28, 0);
+  AddMac(b, src);
+  b.resize(bootp + 236, 0);
+  Add32(b, 0x63825363);
   // The extra option is always one byte long; option 53 (message type) and the end marker 255 come
   // after it.
   if (leadingOption >= 0) {
-    bootp.push_back(static_cast<std::uint8_t>(leadingOption));
-    bootp.push_back(1);
-    bootp.push_back(leadingValue);
-  }
-  bootp.insert(bootp.end(), {53, 1, type, 255});
-  return UdpFrame(kBroadcastMac, src, 0, 0xFFFFFFFF, 68, 67, bootp);
+    b.push_back(static_cast<std::uint8_t>(leadingOption));
+    b.push_back(1);
+    b.push_back(leadingValue);
+  }
+  b.insert(b.end(), {53, 1, type, 255});
+  return FinishIp(std::move(b));
 }
 
 // Builds a standard query with recursion desired (0x0100) and one question of type A, class IN.
 Bytes DnsQuery(const Mac& dst, const Mac& src, std::uint32_t srcIp, std::uint32_t dstIp,
                const std::string& name, std::uint16_t id, std::uint16_t srcPort) {
-  Bytes dns;
-  Add16(dns, id);
-  Add16(dns, 0x0100);
-  Add16(dns, 1);
-  Add16(dns, 0);
-  Add16(dns, 0);
-  Add16(dns, 0);
+  Bytes b = StartUdp(dst, src, srcIp, dstIp, srcPort, 53);
+  Add16(b, id);
+  Add16(b, 0x0100);
+  Add16(b, 1);
+  Add16(b, 0);
+  Add16(b, 0);
+  Add16(b, 0);
   std::size_t start = 0;
   // Each dot-separated part becomes a length byte followed by its characters: "a.bc" gives 1 'a' 2
   // 'b' 'c'. `start` then passes the name's size, the loop stops, and the zero below ends the
@@ -207,14 +244,14 @@
   while (start <= name.size()) {
     std::size_t dot = name.find('.', start);
     if (dot == std::string::npos) dot = name.size();
-    dns.push_back(static_cast<std::uint8_t>(dot - start));
-    dns.insert(dns.end(), name.begin() + start, name.begin() + dot);
+    b.push_back(static_cast<std::uint8_t>(dot - start));
+    b.insert(b.end(), name.begin() + start, name.begin() + dot);
     start = dot + 1;
   }
-  dns.push_back(0);
-  Add16(dns, 1);
-  Add16(dns, 1);
-  return UdpFrame(dst, src, srcIp, dstIp, srcPort, 53, dns);
+  b.push_back(0);
+  Add16(b, 1);
+  Add16(b, 1);
+  return FinishIp(std::move(b));
 }
 
 // --------------------------------------------------------- RecordingAdapter
